Simplify the state handling inside `MD5Stream` without changing any digest. Today the OpenSSL context is a raw pointer that both the constructor and the destructor free by hand. The fields of our own MD5 code sit in the same struct as that context, although they mean nothing while the library computes. The copying of leftover bytes is also written out twice. Each of these concerns should be handled in one place, so that a later change to either path cannot leak a context or miscount the leftovers. The public interface and the choice between the library and our own code must stay as they are.

`MD5Stream::Impl` currently does two jobs. It holds an `EVP_MD_CTX*` for the library path, and it also holds `state`, `length`, `left` and `leftSize` for our own path. Its own `add()` and `finish()` serve only the second path, but their names suggest that they serve the stream as a whole. A reader has to find the null check in `MD5Stream::add()` and `MD5Stream::finish()` to learn that `_impl->add()` means our own code. That is the first thing I want the types to say.

The second awkwardness is ownership. The constructor allocates a context, tries `EVP_DigestInit_ex`, and on failure frees the context and resets the pointer to null. The destructor then frees whatever is left. This is correct today, but only because the reset follows the free: without the reset, the destructor would free the same context again, and the stream would also take the library path with a dead context. The constructor also succeeds through an early return in the middle, so the failure path reads like the normal end of the function.

The third is the leftover buffer. `add()` copies into `left` at two points, once to top up a started block and once to store what remains after the whole blocks. Each point does its own arithmetic on `leftSize`. After the topped-up block has run, `leftSize` stays at 64 until the last assignment overwrites it, so for a few lines the counter describes bytes that are already consumed.

For ownership I use a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. A function, `newLibraryContext()`, returns either a context that is ready for bytes or null. It returns null in the same three cases as now: `libraryMD5()` gives null, the allocation fails, or the initialisation does not return 1. In the last case the local owner frees the context on the way out, so nobody has to remember the reset. The constructor shrinks to one condition, which asks for a context only when `code` is `Code::library`. `Code` has just two values, `library` and `own`, so this is the same decision as the present test for `Code::own`, and a stream that wants our own code still does not trigger the look-up of the algorithm.

The destructor can then be defaulted, but it has to stay defined in this file. The header only declares `Impl`, and destroying a `std::unique_ptr<Impl>` needs the complete type. I leave a short comment there, because a defaulted destructor outside the class otherwise invites someone to move it into the header.

For the mixed struct, I turn the existing body into `OwnMD5`, in an unnamed namespace, and let `Impl` hold just a `LibraryContext` and an `OwnMD5`. The calls then read `_impl->own.add(bytes)` and `_impl->own.finish()`, which names the path at the point of use. Since `Impl` is only a pair of members afterwards, the rule that a null context means our own code stands right beside the member it concerns.

I considered a `std::variant` of the two paths, which would rule out having both at once. It would need a wrapper with `add()` and `finish()` for the library as well, plus a visit or a type test in each method, to replace one readable null check. The only saving would be a small unused object in each library stream, and that object already exists today in the form of the extra fields. An abstract base class with two implementations would be heavier still. Keeping the null check is the smaller and clearer step.

For the leftovers, a helper `keep()` copies as many bytes behind the existing leftovers as the block still takes, advances `leftSize`, and returns the rest of the view. Both points in `add()` use it. The topping-up call needs the returned rest. The last call can ignore it, because at that point `leftSize` is 0 and fewer than 64 bytes remain, so everything fits. The helper skips `memcpy` when there is nothing to copy, as the last copy does today.

Sharing the helper makes one thing mandatory: `leftSize` must go back to 0 right after `run(left, 1)`. Otherwise the final `keep()` would compute 64 minus 64, take nothing and silently drop the remaining bytes. I think the explicit reset is an improvement in its own right, because the counter then always matches what is waiting in `left`.

Take 60 bytes waiting and 10 added. Under the present lines `taken` is 4, `leftSize` becomes 64, the block runs, `blocks` is 0, and the last lines set `leftSize` to 6 and copy 6 bytes to the start of `left`. Under the new lines the first `keep()` takes the same 4 bytes and returns a view of 6, the block runs, `leftSize` becomes 0, and the second `keep()` stores those 6 bytes at the start of `left`. In both versions `length` is 70, and `finish()` builds its tail from 6 leftover bytes.

The boundaries agree as well. With 60 bytes waiting and 3 added, both versions reach `leftSize` 63 and return before running anything. With 60 waiting and 4 added, the block runs and `leftSize` ends at 0. A first call with 130 bytes skips the topping up, runs 2 blocks and keeps 2 bytes. So `leftSize` is always below 64 when `add()` returns, which is what `MD5Tail` requires.

No caller has to change, since `md5Of`, `add()` and `finish()` keep their signatures and results. The tests already feed the same text in parts to an own stream and a library stream and compare the digests, which is the right guard for `keep()`. What matters there is that the parts cross a block boundary with bytes left over, as 60 then 10 does, and also land exactly on one, as 60 then 4 does. The failure path of the context is hard to provoke in a test, so I rely on the owner type there instead of on cleanup written by hand.

@@ -24,6 +24,20 @@
     return algorithm;
 }
 
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using LibraryContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Ready for bytes. Null where the library refuses the algorithm or a context cannot be set up.
+LibraryContext newLibraryContext() {
+    const EVP_MD* const algorithm = libraryMD5();
+    if (!algorithm) return nullptr;
+    LibraryContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 std::string md5Text(const MD5Digest& digest) {
@@ -38,8 +52,10 @@
     return text;
 }
 
-struct MD5Stream::Impl {
-    EVP_MD_CTX* context = nullptr;  // null: by our own code
+namespace {
+
+// One stream by our own code.
+struct OwnMD5 {
     MD5State state;
     std::uint64_t length = 0;
     std::uint8_t left[kMD5BlockBytes];
@@ -50,23 +66,27 @@
         // Entry 1 of the table is the kernel chosen for a single stream.
         if (blocks > 0) fastestMD5Kernels()[1].run(states, &data, blocks);
     }
+    // Puts behind the leftovers what their block still takes of `bytes`. Returns the rest.
+    ByteView keep(ByteView bytes) {
+        const std::size_t taken = std::min(kMD5BlockBytes - leftSize, bytes.size());
+        if (taken > 0) std::memcpy(left + leftSize, bytes.data(), taken);
+        leftSize += taken;
+        return bytes.subspan(taken);
+    }
     void add(ByteView bytes) {
         length += bytes.size();
         // Leftovers are topped up first: with 60 bytes waiting and 10 added, 4 complete that block
         // and the other 6 become the new leftovers.
         if (leftSize > 0) {
-            const std::size_t taken = std::min(kMD5BlockBytes - leftSize, bytes.size());
-            std::memcpy(left + leftSize, bytes.data(), taken);
-            leftSize += taken;
-            bytes = bytes.subspan(taken);
+            bytes = keep(bytes);
             if (leftSize < kMD5BlockBytes) return;
             run(left, 1);
+            leftSize = 0;
         }
         const std::size_t blocks = bytes.size() / kMD5BlockBytes;
         run(bytes.data(), blocks);
-        bytes = bytes.subspan(blocks * kMD5BlockBytes);
-        leftSize = bytes.size();
-        if (leftSize > 0) std::memcpy(left, bytes.data(), leftSize);
+        // Less than a block remains, so all of it fits.
+        keep(bytes.subspan(blocks * kMD5BlockBytes));
     }
     MD5Digest finish() {
         const MD5Tail tail({left, leftSize}, length);
@@ -75,32 +95,33 @@
     }
 };
 
+}  // namespace
+
+struct MD5Stream::Impl {
+    LibraryContext context;  // null: by our own code
+    OwnMD5 own;
+};
+
 MD5Stream::MD5Stream(Code code) : _impl(std::make_unique<Impl>()) {
-    if (code == Code::own || !libraryMD5()) return;
-    _impl->context = EVP_MD_CTX_new();
-    if (_impl->context && EVP_DigestInit_ex(_impl->context, libraryMD5(), nullptr) == 1) return;
-    // Freeing a null context does nothing in OpenSSL, so this also covers a failed allocation.
-    EVP_MD_CTX_free(_impl->context);
-    _impl->context = nullptr;
+    if (code == Code::library) _impl->context = newLibraryContext();
 }
 
-MD5Stream::~MD5Stream() {
-    EVP_MD_CTX_free(_impl->context);
-}
+// Defined here because Impl is incomplete in the header.
+MD5Stream::~MD5Stream() = default;
 
 void MD5Stream::add(ByteView bytes) {
     if (bytes.empty()) return;
     if (_impl->context)
-        EVP_DigestUpdate(_impl->context, bytes.data(), bytes.size());
+        EVP_DigestUpdate(_impl->context.get(), bytes.data(), bytes.size());
     else
-        _impl->add(bytes);
+        _impl->own.add(bytes);
 }
 
 MD5Digest MD5Stream::finish() {
+    if (!_impl->context) return _impl->own.finish();
     MD5Digest digest{};
-    if (!_impl->context) return _impl->finish();
     unsigned length = 0;
-    EVP_DigestFinal_ex(_impl->context, digest.data(), &length);
+    EVP_DigestFinal_ex(_impl->context.get(), digest.data(), &length);
     return digest;
 }
 
